The two end-to-end export tests each spell out the same preparation: the real export job, a generated three-second tone analysed as the current song, and a small stage at 30 frames a second. They also repeat the same steps to export the first second as an mp4 and wait for it, and the filler count writes its start code twice. Someone changing the song, the exported part or the waiting time must find both copies and keep them alike. Have each described once, with every present check kept and both tests covering the same cases.

Both tests in this fixture do the same thing before they reach what they are about. Each sets startExportJob to startModelExportJob, calls begin(3), generates Tone.wav with sox, analyses it, makes it the playlist and the loaded song, and sets a 320 by 180 stage at 30 frames a second. ExportEndToEndTest itself is an empty class, so this shared preparation has no home and lives in both bodies.

The export steps are repeated as well. Each test chooses VideoKind::mp4, opens the card, takes the part from 0 to 1.0 / 3, queues the export and then drains the main queue in a loop of up to 12000 rounds. The copies already differ a little. The first test uses ASSERT_TRUE on the export job and afterwards asserts that the job is gone, while the size test uses EXPECT_TRUE and never checks that the wait ended with the job finished.

The values depend on each other, which is why the repetition matters. The part ends at 1.0 / 3 because the song lasts 3 seconds, so the export covers one second, and at 30 frames a second the first test can expect 30 frames. If somebody lengthens the tone to 6 seconds in one test and overlooks the fraction, that export covers two seconds. Having the song and the part side by side in one class makes that dependency easy to see.

I put the shared steps into the fixture as three protected members: beginWithTone prepares the model, queueFirstSecond goes through the card, and waitForExport drains until the job has ended. The fixture suits this better than free functions, because the steps work on model, fake, xdg, adjust and begin, which the test classes already inherit. Free functions would need all of those passed in.

Queueing and waiting stay separate for a reason. The first test checks that the card is in its exporting stage after the queue call and before the wait. A single function for the whole export would either lose that check or impose it on the size test too, including its second export after a batch has been discarded. The check probably holds there as well, but these lines do not establish it, so it stays where it is today.

The GL context is the one piece of repeated preparation that I leave in the test bodies. As a local variable it is destroyed when the body ends, before the fixture's TearDown runs. As a fixture member it would outlive the body and would be released only during or after teardown. The context's contract asks for GL objects to be destroyed while it is still current, so its lifetime is not something to shift for the sake of three saved lines.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. If the analysis failed inside beginWithTone and the caller took no notice, the test would go on without an analysed song. Both test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline ASSERT_TRUE does now. The first test wraps the queueing and the waiting in the same way.

The size test exports through a lambda that returns a Written, and there the fatal macros do not compile, since they return without a value. It calls the two helpers plainly. If the job does not start, queueFirstSecond records the failure with the model's message, waitForExport returns at once because there is no job, and the lambda reaches its check of exportsReady. As long as no batch is ready, that check adds the "no video" failure and returns an empty Written, as it does now.

The shared wait brings one addition to the size test: it now also asserts that no job is left once the loop ends. That can fail only when all 12000 rounds pass with the job still running, which is 120 seconds of sleeping alone. An export that finishes in time leaves the loop precisely because the job is gone, so the new check passes wherever the loop ended normally. A wait that runs out is then reported as such, rather than only through its consequences.

The order of the steps in the size test changes in one place. The still picture is currently generated between the tone and its analysis, and it will be generated after the whole preparation. The picture goes into its own file, Still.png, and neither the analysis nor the stage settings in these lines read it, so the move has no effect on them. The mp4 kind is still chosen directly before the card is opened, for each export in both tests.

In fillerUnits the three-byte start code is constructed in two places, once for the first search and once for every later one. The explicit length 3 matters in both, because without it the string would end at the first zero byte and be empty. I name the value once and use it in both searches. The bounds test and the step of 3 bytes past each match stay as they are.

A small input shows that the count does not change. For the four bytes 00 00 01 0c, the present loop finds a start code at 0, sees that 3 is less than the size 4, and reads 0x0c, whose low five bits are 12, so it returns 1. The loop with the named code makes the same search and returns 1. For only 00 00 01, the position 3 is not less than the size 3, so both forms return 0 without reading past the end.

For the export itself, the first test still gives setExportPart the values 0 and 1.0 / 3 on a song of length 3, and still looks at exportsReady only once the job is gone. The size test does the same for the starter look and again for the still picture. Its comparisons against the estimate lie outside the shared steps, because the permitted ratio is what distinguishes the two looks.

No further test is needed, since the helpers are exercised by the two tests that use them. What has to stay pinned is the exporting stage between queueing and waiting, the absence of a job after the wait, and the stop after a failed preparation. I also keep the comment about slow drawing under a software renderer next to the loop, because it explains why the limit is so generous.

@@ -16,37 +16,55 @@
 namespace tessaron {
 namespace {
 
-class ExportEndToEndTest : public ExportAppTest {};
+class ExportEndToEndTest : public ExportAppTest {
+protected:
+    // A model with the real export job, whose current song is a generated three-second tone, analysed, on
+    // a small stage at 30 frames a second. The test makes its GL context before. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the analysis there is nothing to export.
+    void beginWithTone() {
+        adjust = [](AppServices& s) { s.startExportJob = startModelExportJob; };
+        begin(3);
+        const std::filesystem::path wav = xdg.home() / "Tone.wav";
+        run("sox -r 44100 -n -c 2 '" + wav.string() + "' synth 3 sine 220 vol 0.5");
+        SongAnalysis::Outcome analysed = SongAnalysis::analyse(wav, [](double) {});
+        ASSERT_TRUE(std::holds_alternative<SongAnalysis>(analysed));
+        model->playlist.set({wav.string()});
+        fake->loaded = wav;
+        model->analysis.set(std::get<SongAnalysis>(analysed));
+        model->stagePixels = {320, 180};
+        model->setVideoFPS(30);
+    }
+
+    // Queues the first second of the tone from the card as an mp4; its job runs afterwards.
+    void queueFirstSecond() {
+        model->setExportKind(VideoKind::mp4);
+        model->openExport();
+        model->setExportPart(0, 1.0 / 3);
+        model->queueExport();
+        ASSERT_TRUE(model->exportJob.get()) << model->message.get().value_or("");
+    }
+
+    // Drains the main queue until the running export has ended.
+    void waitForExport() {
+        // Drawing under a software renderer with the sanitizers takes its time.
+        for (int i = 0; i < 12000 && model->exportJob.get(); ++i) {
+            MainQueue::shared().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(model->exportJob.get());
+    }
+};
 
 TEST_F(ExportEndToEndTest, AnMp4ExportEndsAsAReadyBatchThatPlays) {
     gl::ContextError error;
     // The window's context in the application: what the export's renderer is made under.
     std::unique_ptr<gl::OffscreenContext> context = gl::OffscreenContext::create(&error);
     ASSERT_TRUE(context) << error.message();
-    adjust = [](AppServices& s) { s.startExportJob = startModelExportJob; };
-    begin(3);
-    const std::filesystem::path wav = xdg.home() / "Tone.wav";
-    run("sox -r 44100 -n -c 2 '" + wav.string() + "' synth 3 sine 220 vol 0.5");
-    SongAnalysis::Outcome analysed = SongAnalysis::analyse(wav, [](double) {});
-    ASSERT_TRUE(std::holds_alternative<SongAnalysis>(analysed));
-    model->playlist.set({wav.string()});
-    fake->loaded = wav;
-    model->analysis.set(std::get<SongAnalysis>(analysed));
-    model->stagePixels = {320, 180};
-    model->setVideoFPS(30);
-    model->setExportKind(VideoKind::mp4);
+    ASSERT_NO_FATAL_FAILURE(beginWithTone());
 
-    model->openExport();
-    model->setExportPart(0, 1.0 / 3);
-    model->queueExport();
-    ASSERT_TRUE(model->exportJob.get()) << model->message.get().value_or("");
+    ASSERT_NO_FATAL_FAILURE(queueFirstSecond());
     ASSERT_EQ(model->exportStage.get()->kind, AppModel::ExportStage::Kind::exporting);
-    // Drawing under a software renderer with the sanitizers takes its time.
-    for (int i = 0; i < 12000 && model->exportJob.get(); ++i) {
-        MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(model->exportJob.get());
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
 
     ASSERT_EQ(model->exportsReady.get().size(), 1u) << model->message.get().value_or("");
     const ExportBatch& batch = model->exportsReady.get()[0];
@@ -76,9 +94,9 @@
 // How many filler units (type 12) the stream holds.
 int fillerUnits(const std::string& stream) {
     int count = 0;
-    for (std::size_t at = stream.find(std::string("\0\0\1", 3));
-         at != std::string::npos && at + 3 < stream.size();
-         at = stream.find(std::string("\0\0\1", 3), at + 3))
+    const std::string startCode("\0\0\1", 3);
+    for (std::size_t at = stream.find(startCode); at != std::string::npos && at + 3 < stream.size();
+         at = stream.find(startCode, at + 3))
         if ((static_cast<unsigned char>(stream[at + 3]) & 0x1f) == 12) ++count;
     return count;
 }
@@ -90,19 +108,9 @@
     gl::ContextError error;
     std::unique_ptr<gl::OffscreenContext> context = gl::OffscreenContext::create(&error);
     ASSERT_TRUE(context) << error.message();
-    adjust = [](AppServices& s) { s.startExportJob = startModelExportJob; };
-    begin(3);
-    const std::filesystem::path wav = xdg.home() / "Tone.wav";
-    run("sox -r 44100 -n -c 2 '" + wav.string() + "' synth 3 sine 220 vol 0.5");
+    ASSERT_NO_FATAL_FAILURE(beginWithTone());
     const std::filesystem::path still = xdg.home() / "Still.png";
     run("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720 -frames:v 1 '" + still.string() + "'");
-    SongAnalysis::Outcome analysed = SongAnalysis::analyse(wav, [](double) {});
-    ASSERT_TRUE(std::holds_alternative<SongAnalysis>(analysed));
-    model->playlist.set({wav.string()});
-    fake->loaded = wav;
-    model->analysis.set(std::get<SongAnalysis>(analysed));
-    model->stagePixels = {320, 180};
-    model->setVideoFPS(30);
 
     // Exports the first second as an mp4; answers the file's bytes, the estimate for it and its stream.
     struct Written {
@@ -111,15 +119,8 @@
         std::string stream;
     };
     const auto exported = [&]() -> Written {
-        model->setExportKind(VideoKind::mp4);
-        model->openExport();
-        model->setExportPart(0, 1.0 / 3);
-        model->queueExport();
-        EXPECT_TRUE(model->exportJob.get()) << model->message.get().value_or("");
-        for (int i = 0; i < 12000 && model->exportJob.get(); ++i) {
-            MainQueue::shared().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        queueFirstSecond();
+        waitForExport();
         if (model->exportsReady.get().size() != 1 || model->exportsReady.get()[0].videos.size() != 1) {
             ADD_FAILURE() << "no video: " << model->message.get().value_or("");
             return {};
